Several of the seam tests hold even when the thing they describe is broken. The message box test only ever gets No back and the shell test only ever gets false, so a fixed answer would satisfy both. A second dialog or box goes unnoticed, and taking a replacement again after clearing is assumed, not checked. Please make these tests fail in such cases. They should also cover cancelling Open, saving to a path that already ends in .bwl, and scopes that are empty or disturbed while they last, because other tests probably rely on the seams.

The tests for the program's seams are meant to show that the replacement's answer is what the caller receives. For that to mean anything, a check has to fail when the answer comes from somewhere else. Reading them with that question in mind, I find several that cannot tell the difference, and the fix belongs in the tests, since nothing suggests that the seams themselves misbehave.

The message box test is the clearest case. Its replacement returns QMessageBox::No, and the only expectation on MessageBox::show is QMessageBox::No. Suppose show called the replacement, dropped the result and returned No regardless: seenText and seenButtons would be filled correctly, the comparison would hold, and the test would pass. With a row whose answer is QMessageBox::Yes, the same faulty show returns No where Yes is expected, and the test fails.

The buttons have the same weakness. They are only ever Yes | No, so a show that handed that fixed pair to the replacement would look correct. I therefore pair each answer with the buttons asked for: Yes | No answered with Yes, Yes | No answered with No, and Ok answered with Ok. The third row makes a fixed pair visible, because seenButtons is compared with the buttons of that row.

Shell has the same problem with a smaller type. The replacement returns false and the test expects false from Shell::open, so an open that records the address and always reports failure passes. Running the same body for false and for true settles it: in the second pass a constant false is compared with true. The address check stays as strict as it is now, as long as the list of opened addresses starts empty in each pass.

That is why I declare the recording variables inside the loops instead of leaving them in front. If opened survived from one pass to the next, the second comparison would see two addresses. If seenText survived, a second pass that never reached the replacement could still find the right text from the first. Fresh variables make each pass stand alone, and each pass also ends its own Scope, so the isReplaced check after the loop still speaks for the seam having been put back.

The number of calls is another blind spot. The shell test already notices a repeated call, because it compares the whole list of addresses. The message box and file dialog tests keep only the last values seen, so two identical calls look like one. For a person that would be two boxes or two dialogs in a row. I considered recording lists there as well, but a calls counter compared with 1 says the same with less code. I take it that the dialog functions ask the seam once per request, which is probably a plain return of the seam's answer.

The file dialog table needs a few more rows. An empty answer means the person cancelled, and today that is tried only for Kind::Save. Kind::Open should give back an empty path too, and a path such as /lib/words.txt should come through Open untouched. For Save, the rows cover a bare name and a .txt name, but not the most ordinary one, /lib/words.bwl. A version that appended the extension unless the name was empty or ended in .txt would satisfy the present rows and return /lib/words.bwl.bwl for that input; the new row expects /lib/words.bwl.

I leave out a name whose folder contains a dot. Whether Save looks at the whole path or only at the file name is not settled by the rules these rows state, so an expectation there would be a guess about the program and not a sharper form of what is already promised.

In the basic Seam test, the second set comes right after clear and is followed by set(nullptr), whose comment says that the seam reports unreplaced even though a replacement was set just before. Nothing confirms that it was. If set stopped working after clear, the seam would already be empty and the claim would hold for the wrong reason. I check isReplaced at that point and call the seam with 词 and 3. The second function ignores the count, so the result must be a single 词, where the first function gave 词词词.

The scope test covers nesting but leaves out two uses that the Seam class allows. A Scope may receive an empty function, which makes the seam unreplaced while the scope lasts. And code inside a scope may call set or clear directly on the seam. In both cases the Scope holds the earlier function in m_previous and its destructor puts it back, so the seam must answer 1 again afterwards. These cases matter because a scope that restored only when the seam still held its own function would pass the nested checks and fail here.

With a seam that answers 1 directly, the disturbed scope starts with a function returning 2, then set makes the answer 4, then clear empties it. Leaving the scope has to bring back 1, not 2, 4 or nothing. I use ASSERT_TRUE on isReplaced before calling at that point, because call is only allowed while a replacement is present; an empty std::function would throw std::bad_function_call, and a failed assertion reads better than an unexpected exception.

I prefer loops over separate tests for each answer, since the file dialog test already works from a local Case table and the bodies would otherwise be copies that differ in one value. Nothing outside the tests has to change: the new expectations use the same seams and functions with other inputs, the test names still describe their contents, and every existing expectation survives, either as it stands or as one of the rows.

@@ -21,6 +21,10 @@
     seam.clear();
     EXPECT_FALSE(seam.isReplaced());
     seam.set([](const QString &text, int) { return text; });
+    // A cleared seam takes a replacement again. Were it still empty here, the check after
+    // set(nullptr) would hold for the wrong reason.
+    ASSERT_TRUE(seam.isReplaced());
+    EXPECT_EQ(seam.call(QStringLiteral("词"), 3), QStringLiteral("词"));
     // Setting an empty function counts as clearing: the seam reports unreplaced even though a
     // replacement was set just before.
     seam.set(nullptr);
@@ -51,26 +55,55 @@
         EXPECT_EQ(seam.call(), 2);
     }
     EXPECT_EQ(seam.call(), 1);
+
+    {
+        // A scope may hold an empty function: the seam is unreplaced only while it lasts.
+        const Seam<int()>::Scope none(seam, nullptr);
+        EXPECT_FALSE(seam.isReplaced());
+    }
+    ASSERT_TRUE(seam.isReplaced());
+    EXPECT_EQ(seam.call(), 1);
+
+    {
+        // Whatever is done to the seam directly during a scope ends with the scope.
+        const Seam<int()>::Scope disturbed(seam, [] { return 2; });
+        seam.set([] { return 4; });
+        EXPECT_EQ(seam.call(), 4);
+        seam.clear();
+        EXPECT_FALSE(seam.isReplaced());
+    }
+    ASSERT_TRUE(seam.isReplaced());
+    EXPECT_EQ(seam.call(), 1);
 }
 
 TEST(ProgramSeams, MessageBoxGivesTheReplacementsAnswer)
 {
-    QString seenText;
-    QMessageBox::StandardButtons seenButtons;
-    {
+    struct Case { QMessageBox::StandardButtons buttons; QMessageBox::StandardButton answer; };
+    // Different answers to the same buttons, and different buttons: a fixed answer or a fixed set of
+    // buttons fails at least one case.
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const Case &c : cases) {
+        int calls = 0;
+        QString seenText;
+        QMessageBox::StandardButtons seenButtons;
         const MessageBox::BoxSeam::Scope boxes(
             MessageBox::seam(), [&](QWidget *, const QString &text, QMessageBox::StandardButtons buttons) {
+                ++calls;
                 seenText = text;
                 seenButtons = buttons;
                 // Whatever the replacement returns is what MessageBox::show returns, and the text
                 // and buttons reach it unchanged.
-                return QMessageBox::No;
+                return c.answer;
             });
-        EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("是否保存？"), QMessageBox::Yes | QMessageBox::No),
-                  QMessageBox::No);
+        EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("是否保存？"), c.buttons), c.answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenText, QStringLiteral("是否保存？"));
+        EXPECT_EQ(seenButtons, c.buttons);
     }
-    EXPECT_EQ(seenText, QStringLiteral("是否保存？"));
-    EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_FALSE(MessageBox::seam().isReplaced());
 }
 
@@ -85,13 +118,18 @@
         {Kind::Save, QStringLiteral("/lib/words"), QStringLiteral("/lib/words.bwl")},
         {Kind::Save, QStringLiteral("/lib/words.txt"), QStringLiteral("/lib/words.txt")},
         {Kind::Save, QString(), QString()},
+        {Kind::Save, QStringLiteral("/lib/words.bwl"), QStringLiteral("/lib/words.bwl")},
+        {Kind::Open, QStringLiteral("/lib/words.txt"), QStringLiteral("/lib/words.txt")},
+        {Kind::Open, QString(), QString()},
     };
     for (const Case &c : cases) {
         // Starting from the other kind makes the kind check fail unless the replacement really ran
         // with the right one.
         Kind seenKind = c.kind == Kind::Open ? Kind::Save : Kind::Open;
         QString seenStart;
+        int calls = 0;
         const FileDialogs::DialogSeam::Scope dialogs(FileDialogs::seam(), [&](Kind kind, const QString &start) {
+            ++calls;
             seenKind = kind;
             seenStart = start;
             return c.answer;
@@ -102,6 +140,8 @@
         EXPECT_EQ(path, c.expected);
         EXPECT_EQ(seenKind, c.kind);
         EXPECT_EQ(seenStart, start);
+        // The values seen are those of the last call, so a dialog shown twice needs its own check.
+        EXPECT_EQ(calls, 1);
     }
     // Each loop pass closes its own scope, so the seam is back to unreplaced after the last.
     EXPECT_FALSE(FileDialogs::seam().isReplaced());
@@ -109,16 +149,17 @@
 
 TEST(ProgramSeams, ShellHandsTheAddressToTheReplacement)
 {
-    QList<QUrl> opened;
-    {
+    // Both answers in turn: one alone would also come from an open that always gives the same.
+    for (const bool answer : {false, true}) {
+        QList<QUrl> opened;
         const Shell::OpenerSeam::Scope opener(Shell::seam(), [&](const QUrl &url) {
             opened << url;
-            return false;
+            return answer;
         });
-        // Shell::open returns the replacement's answer, here false, after handing it the address.
-        EXPECT_FALSE(Shell::open(QUrl(QStringLiteral("https://lexicarium.example.org/"))));
+        // Shell::open returns the replacement's answer after handing it the address.
+        EXPECT_EQ(Shell::open(QUrl(QStringLiteral("https://lexicarium.example.org/"))), answer);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://lexicarium.example.org/"))});
     }
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://lexicarium.example.org/"))});
     EXPECT_FALSE(Shell::seam().isReplaced());
 }
 
